The code that builds the `--logic json` line spells out its separators by hand. Commas are appended before some items, after others, and inside literals such as `",{"` and `"},"`, so whether the line is valid JSON depends on several functions agreeing about who writes which comma. Adding or moving a field means checking its neighbours as well. Please make the separators between object members and between array elements follow one rule each, so a field can be added or reordered safely. The output must stay byte for byte the same, because scripts read it.

The JSON line is built by appending to one string, and the keys and numbers already go through shared calls such as `json_append_key` and `json_append_hundredths`. The punctuation between them does not. Each function that writes part of the line decides for itself where a comma belongs, and they do not decide alike.

There are four conventions at present. `append_shares` puts a comma after each of the eight states and relies on `busy` coming last. `append_cpus` puts the comma in front of an element by choosing between `"{"` and `",{"`. `append_affinity` tests `i > 0` before each number. `append_json_line` appends a comma as a statement of its own between fields, except after the average, where the comma is hidden in `"},"`.

None of this is wrong today, since the pieces do fit together into valid JSON. The weakness is that the correctness of a comma is not always local. In `append_cpus` the comma after the CPU number is there only because `append_shares` starts with a bare key, and `append_shares` may start that way only because its other use, the average, calls it straight after an opening brace. Someone who adds a field after `busy` has to remember the comma that `busy` does not write, and someone who moves the average to the end of the line has to take the `"},"` literal apart.

I want one rule for members and one for array elements. For members, `append_member` writes the key and puts a comma before it unless the text so far ends in `{`. For arrays, `append_array` writes the brackets and the commas and calls back for each item. After that no other code in these functions writes a comma, and the order of the fields is simply the order of the statements.

Looking at the last character needs an argument for its safety, because it would fail if a value could end in an opening brace. No value here can. The time is a string literal and ends in its closing quote, the numbers end in a digit, a missing value ends in the last letter of `null`, and the nested values end in `]` or `}`. So a trailing `{` always means that an object has just been opened. `out.back()` also requires a string that is not empty, and every object appends its own `{` before its first member, so this holds even when the caller passes an empty `out`. It holds equally when `out` already contains earlier lines.

The alternative would be a flag or a small writer object that remembers whether a member has been written. That would have to be passed through `append_shares`, which writes into an object that its caller opened: once after the `cpu` member and once as the first thing in the average. The text itself already carries this information, so a separate state would only be one more thing to keep in step. A helper that always writes the comma first would not work either, because `append_shares` needs the comma in one of its two uses and must not have it in the other.

For the arrays I use a template that takes the item writer as a lambda, rather than a `std::function`. The file's sampling code already passes a lambda to `pair_readings`, which is such a template, so the style is familiar here. It also adds no allocation of its own to code that runs once per sample. The index becomes a `std::size_t` in the CPU list, which suits `sample.cpu.size()` and the vector subscripts. `cores()` is the same size cast to `int`, so the number of elements does not change.

Take a sample with CPUs 0 and -1, where the second stands for a line without a number. Under the present lines the first element starts with `{"cpu":0`, gets a comma from `append_cpus`, and goes on with `"user":`. The second starts with `,{"cpu":null` and continues in the same way. Under the new lines `append_array` writes the comma before the second brace, `append_member` finds `{` and writes `"cpu":` bare, and the `user` key then finds `0` or the end of `null` before it and writes its own comma. The bytes are identical.

The average shows the other case. If its user share rounds to 2500 hundredths, the present code writes `"average":{"user":25.00,"nice":` with the comma coming from the loop in `append_shares`. With the new code `user` follows the brace and gets no comma, while `nice` follows a digit and gets one, so the text is again the same. The closing `}` now stands alone, and the comma that was part of `"},"` comes from the `affinity` member.

The empty cases need care, because two of them differ on purpose. A sample without CPUs gives `[]` now, and `append_array` with a count of 0 also gives `[]`. An empty affinity is written as `null`, not as an empty array, because it means that the system did not tell. That early return stays in front of the array, so the distinction is kept. An affinity of 0 and 2 gives `[0,2]` both ways.

Nothing outside these functions has to change. `append_json_line` keeps its signature, and both helpers stay local to the file. The benchmark and the tests that call `append_json_line` and `logic_json` get the same text as before. The `reserve` estimate also remains as good as it was, since the length of the line does not change.

A test should pin down whole lines rather than fragments, because a comma fault shows up at the seams. The useful cases are a line with two CPUs, one of them -1, a line with no CPUs and no affinity, and a line with several affinity numbers. Appending a second sample to a string that already holds one would also confirm that the check of the last character depends only on the object being written. Some of this is probably covered by the existing tests of the line, which have to pass unaltered.

@@ -131,32 +131,49 @@
   return units;
 }
 
+// The key of the next member of the object being written, after a comma
+// unless it is the first: only an object just opened ends in "{", for no
+// value does.
+void append_member(std::string& out, const char* key) {
+  if (out.back() != '{') out += ',';
+  json_append_key(out, key);
+}
+
+// An array of `count` elements, with the commas between them;
+// append_item(i) appends the i-th.
+template <typename AppendItem>
+void append_array(std::string& out, std::size_t count, AppendItem append_item) {
+  out += '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    append_item(i);
+  }
+  out += ']';
+}
+
 // The eight shares as rounded, and busy as the rounded states but idle and
-// iowait, so that the line always adds up.
+// iowait, so that the line always adds up; as members of the object being
+// written.
 void append_shares(std::string& out, const CpuShares& shares) {
   const std::array<long long, kCpuStates> units = rounded_hundredths(shares);
   long long busy = 0;
   for (int k = 0; k < kCpuStates; ++k) {
-    json_append_key(out, kStateNames[k]);
+    append_member(out, kStateNames[k]);
     json_append_hundredths(out, units[k]);
-    out += ',';
     if (k != kIdle && k != kIowait) busy += units[k];
   }
-  json_append_key(out, "busy");
+  append_member(out, "busy");
   json_append_hundredths(out, busy);
 }
 
 void append_cpus(std::string& out, const JsonSample& sample) {
-  out += '[';
-  for (int i = 0; i < sample.cores(); ++i) {
-    out += i == 0 ? "{" : ",{";
-    json_append_key(out, "cpu");
+  append_array(out, sample.cpu.size(), [&](std::size_t i) {
+    out += '{';
+    append_member(out, "cpu");
     out += sample.cpu[i] >= 0 ? std::to_string(sample.cpu[i]) : "null";
-    out += ',';
     append_shares(out, sample.shares[i]);
     out += '}';
-  }
-  out += ']';
+  });
 }
 
 void append_affinity(std::string& out, const std::vector<int>& cpus) {
@@ -164,12 +181,7 @@
     out += "null";
     return;
   }
-  out += '[';
-  for (std::size_t i = 0; i < cpus.size(); ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(cpus[i]);
-  }
-  out += ']';
+  append_array(out, cpus.size(), [&](std::size_t i) { out += std::to_string(cpus[i]); });
 }
 
 // `shares` times `factor`, added to `sum`.
@@ -213,23 +225,19 @@
   out.reserve(out.size() + 200 * (static_cast<std::size_t>(sample.cores()) + 1) +
               8 * sample.affinity.size());
   out += '{';
-  json_append_key(out, "time");
+  append_member(out, "time");
   json_append_string(out, utc_millis(sample.time));
-  out += ',';
-  json_append_key(out, "interval");
+  append_member(out, "interval");
   json_append_fixed(out, sample.interval, 3);
-  out += ',';
-  json_append_key(out, "cpus");
+  append_member(out, "cpus");
   append_cpus(out, sample);
-  out += ',';
-  json_append_key(out, "average");
+  append_member(out, "average");
   out += '{';
   append_shares(out, sample.average);
-  out += "},";
-  json_append_key(out, "affinity");
+  out += '}';
+  append_member(out, "affinity");
   append_affinity(out, sample.affinity);
-  out += ',';
-  json_append_key(out, "cpu_limit");
+  append_member(out, "cpu_limit");
   if (sample.cpu_limit)
     json_append_fixed(out, *sample.cpu_limit, 3);
   else
